The particle tests count particles and check the reported state, but the only positions they look at are compared between two seeded runs. A system that ignored gravity, fired its cone along a fixed direction, mixed up local and world space, or froze its particles on Stop would still pass. Please cover where particles go: velocity with and without gravity, the cone following the object's up direction, both simulation spaces when the object moves between emissions, and particles still flying after Stop. All existing checks stay, and only the tests change.

The tests here step an Engine and then ask mostly one kind of question: how many particles there are and which state the system reports. The opening comment says as much. ParticleSystem does more than that, because it emits from a shape, moves particles under gravity and stores them in local or world units. Most of that work can go wrong without changing a count.

SameSeedSameParticles is the one test that looks at positions, and it only compares runs with each other. Seeds 7 and 7 must agree, and seeds 7 and 8 must differ. If gravity pulled upwards or the speed were halved, it would do so in all three runs and the comparison would come out the same. The test proves that runs repeat, not that they are right.

The Stop check has a similar gap. Its comment says that Stop keeps what is in flight, but half a second later it only compares the count with 30. A system that froze its particles on Stop would pass. The class comment promises that they live out their lives, so I want to see that they have moved as well. I take the positions before Stop and require them to differ after the half second. The lifetime in that test is 10 seconds, so a difference cannot come from particles dying.

To check motion exactly I need particles whose source I control. MakeBurst is the obvious thing to reuse, but its burst fires inside a frame, so by the time I can read a particle it may already have moved. Emit adds particles between frames, and the existing checks already rely on it working with enableEmission off. A second setup, MakeManual, therefore switches emission off, sets a lifetime of 10 seconds that no run here reaches, and takes the shape and the speed. Each test then asks for the number of particles it wants and can read their starting values before any frame runs.

For motion I copy the particles right after Emit, run for half a second and compare each one with its own copy. Comparing with the copy means I need not know which direction the circle picked, only that the speed is the requested 3. The comparison goes by index. That is safe as long as the vector keeps its order, and it probably does, since no particle dies and none is added in between.

The expected values follow from kGravity, which is -9.81. With a modifier of 1 the vertical velocity changes by -4.905 in half a second, and the position falls about 1.226 below the straight path. With 0.5 the figures are about -2.45 and -0.61, and with 0 both are zero. The zero row matters as much as the others, because it catches gravity being applied when nobody asked for it.

The engine advances in steps of a sixtieth of a second, so the fall is a sum of small steps and not the exact parabola. If each step updates the velocity before the position, the fall comes out about 0.04 too long at full gravity. I would rather not tie the test to that order of updates, so I allow a slack of 0.2. That is a little more than the 0.16 that one frame of full gravity adds to the velocity, and it is still far below the 0.61 that separates the half-gravity row from no gravity at all.

The cone is documented as using the object's up as its axis, with angle as the half-angle in degrees. The speed along the axis is smallest at the rim, so every velocity must have a dot product with the transform's up of at least the speed times the cosine of the angle. At speed 2 and angle 25 that bound is about 1.813. At angle 0 it is 2, less a thousandth for rounding, which pins the direction completely. This holds however the directions are spread inside the cone, so the test makes no claim about the distribution.

The rotated rows give this test its value. Take an object turned by 90 degrees with an angle of 0: its up is (-1, 0), so the velocity in world units should be (-2, 0). If the rotation were ignored, the velocity would be (0, 2) and its dot product with up would be 0, far below the bound. The present tests accept that result, because none of them compares a direction with the transform. I use world space here so that the stored velocity and up share the same axes.

For the two simulation spaces I use a point shape and a speed of 0, so a particle's stored position says only where it was born. One particle is emitted with the object at (5, 2), the object moves to (-3, 0), some frames pass, and a second particle is emitted. In world space the stored positions should be (5, 2) and (-3, 0). In local space both should be (0, 0), since the units are the object's own. Emitting twice matters: the second particle shows that emission reads the current transform, and the first shows that a world particle is not dragged along.

I leave out the drawn position in local space. The function that turns a particle into a world point is private, so I could reach it only through bounds or submitted draw items, which also need a render context. The stored units are what the header documents, and particles() gives direct access to them.

Reading out the positions is now needed in several tests, and the seed test has that loop inside its lambda. I move the loop into a helper, Positions, and let the seed test call it. The helper collects the same positions in the same order, so the equality and inequality checks there compare the same things as before. Since the new code uses std::cos and std::vector directly, I include cmath and vector openly and do not depend on the engine headers bringing them in.

Each table row builds its own Engine, which keeps the opening comment's promise that nothing is shared. That comment also has to say that starting points and motion are checked now, and that there is a second setup. The float comparisons allow a thousandth of a unit where only rounding is involved, and the wider slack applies to the motion test alone. I also assert the particle count before going through particles, so an Emit that added nothing cannot pass through an empty loop.

@@ -1,10 +1,14 @@
 /*
  * Steps an Engine in frames of a sixtieth of a second and checks how many particles a
- * ParticleSystem holds, and which state it reports, through bursts, steady emission, stopping and
- * replaying. The burst tests share a one-shot setup. No engine is shared between tests or table
+ * ParticleSystem holds, which state it reports and where its particles start and fly, through
+ * bursts, steady emission, stopping and replaying. The burst tests share a one-shot setup, the
+ * motion tests one that emits only on request. No engine is shared between tests or table
  * rows, so each count starts from nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -25,6 +29,24 @@
     ps->startLifetime = lifetime;
     ps->bursts = {burst};
     return ps;
+}
+
+// Emits nothing by itself, so the only particles are those a test asks for with Emit(). They
+// outlive every run made with this setup.
+ParticleSystem* MakeManual(Engine& e, ParticleShape shape, float speed) {
+    auto* ps = e.CreateObject("Puff")->AddComponent<ParticleSystem>();
+    ps->enableEmission = false;
+    ps->startLifetime = 10;
+    ps->startSpeed = speed;
+    ps->shape = shape;
+    return ps;
+}
+
+// As stored: in local or world units, by the system's simulationSpace.
+std::vector<Vec2> Positions(const ParticleSystem& ps) {
+    std::vector<Vec2> at;
+    for (auto& p : ps.particles()) at.push_back(p.position);
+    return at;
 }
 
 void RunFor(Engine& e, float seconds) {
@@ -87,6 +109,31 @@
     EXPECT_EQ(ps->particleCount(), 16);
 }
 
+TEST(Particles, VelocityChangesOnlyByTheShareOfGravityAsked) {
+    // The fall is summed frame by frame, so it differs a little from the exact curve. One frame of
+    // full gravity adds 0.16 to the velocity.
+    constexpr float kTime = 0.5f, kSlack = 0.2f;
+    for (float modifier : {0.0f, 0.5f, 1.0f}) {
+        Engine e{PK_TEST_DATA_DIR};
+        ParticleSystem* ps = MakeManual(e, ParticleShape::Circle, 3);
+        ps->gravityModifier = modifier;
+        ps->Emit(4);
+        const std::vector<ParticleSystem::Particle> from = ps->particles();
+        RunFor(e, kTime);
+        ASSERT_EQ(from.size(), 4u);
+        ASSERT_EQ(ps->particleCount(), 4);
+        const Vec2 pull{0, modifier * ParticleSystem::kGravity};
+        for (size_t i = 0; i < from.size(); ++i) {
+            const ParticleSystem::Particle& p = ps->particles()[i];
+            Vec2 velocity = from[i].velocity + pull * kTime;
+            Vec2 position = from[i].position + from[i].velocity * kTime + pull * (kTime * kTime / 2);
+            EXPECT_NEAR(from[i].velocity.Length(), 3, 0.001f);
+            EXPECT_LT(Vec2::Distance(p.velocity, velocity), kSlack) << "gravity times " << modifier;
+            EXPECT_LT(Vec2::Distance(p.position, position), kSlack) << "gravity times " << modifier;
+        }
+    }
+}
+
 TEST(Particles, RateStopAndEmissionSwitch) {
     Engine e{PK_TEST_DATA_DIR};
     auto* ps = e.CreateObject("Smoke")->AddComponent<ParticleSystem>();
@@ -95,8 +142,10 @@
     ps->startLifetime = 10;
     RunFor(e, 1);
     EXPECT_NEAR(ps->particleCount(), 30, 1);
+    std::vector<Vec2> atStop = Positions(*ps);
     ps->Stop();  // keeps what is in flight
     RunFor(e, 0.5f);
+    EXPECT_NE(Positions(*ps), atStop);  // and flying, not frozen
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isAlive());
@@ -114,6 +163,45 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST(Particles, AConeOpensAroundTheUpOfItsObject) {
+    struct Case {
+        float rotation, angle;
+    } cases[] = {{0, 0}, {90, 0}, {0, 25}, {90, 25}, {-135, 10}};
+    for (const Case& c : cases) {
+        Engine e{PK_TEST_DATA_DIR};
+        ParticleSystem* ps = MakeManual(e, ParticleShape::Cone, 2);
+        ps->simulationSpace = SimulationSpace::World;
+        ps->angle = c.angle;
+        ps->transform()->SetRotation(c.rotation);
+        ps->Emit(50);
+        ASSERT_EQ(ps->particleCount(), 50);
+        // The speed along the axis is least at the rim of the cone.
+        float least = 2 * std::cos(c.angle * kDeg2Rad) - 0.001f;
+        for (auto& p : ps->particles())
+            EXPECT_GE(Vec2::Dot(p.velocity, ps->transform()->up()), least)
+                << "cone of " << c.angle << " turned by " << c.rotation;
+    }
+}
+
+TEST(Particles, PositionsAreKeptInTheUnitsOfTheSimulationSpace) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        Engine e{PK_TEST_DATA_DIR};
+        // Without speed a particle stays at the point it was emitted from.
+        ParticleSystem* ps = MakeManual(e, ParticleShape::Point, 0);
+        ps->simulationSpace = space;
+        ps->transform()->SetPosition({5, 2});
+        ps->Emit(1);
+        ps->transform()->SetPosition({-3, 0});
+        RunFor(e, 0.1f);
+        ps->Emit(1);
+        std::vector<Vec2> at = Positions(*ps);
+        ASSERT_EQ(at.size(), 2u);
+        bool world = space == SimulationSpace::World;
+        EXPECT_LT(Vec2::Distance(at[0], world ? Vec2{5, 2} : Vec2{}), 0.001f) << "world: " << world;
+        EXPECT_LT(Vec2::Distance(at[1], world ? Vec2{-3, 0} : Vec2{}), 0.001f) << "world: " << world;
+    }
+}
+
 TEST(Particles, SameSeedSameParticles) {
     auto run = [](uint64_t seed) {
         Engine e{PK_TEST_DATA_DIR};
@@ -124,9 +212,7 @@
         ps->gravityModifier = 1;
         ps->simulationSpace = SimulationSpace::World;
         RunFor(e, 0.5f);
-        std::vector<Vec2> at;
-        for (auto& p : ps->particles()) at.push_back(p.position);
-        return at;
+        return Positions(*ps);
     };
     std::vector<Vec2> a = run(7), b = run(7), c = run(8);
     // Two empty runs would compare equal and prove nothing.
